The home screen geometry tests check icon placement on the first page only, and that page holds 20 icons. The bottom row of a full page is therefore never compared with the page control, icons on later pages are not checked at all, and nothing checks what a page looks like once it is scrolled to. Icon placement should be checked on each page as the screen shows it, including a full, a partly filled and an empty page. Scrolling should bring the right page into view and leave the dock and page control in place. Existing checks must stay at least as strict.

The icon checks in ThePageControlSitsAboveTheDockAndIconsStayClearOfBoth take `root->iconListViews()[0]` and stop there. The default layout has three pages, so two of them are laid out on every screen size without a single icon on them being examined. PageIStartsIScreenWidthsFromTheLeftAtYZero does check the frames of all three pages, but it says nothing about what those pages contain.

There is a second gap inside the first page itself. The test asserts that this page has exactly 20 icons. `SBIconListView::kColumns` is 4 and `kRows` is 6, so a full page holds 24. On the screens of 844 and 812 points the test demands all six rows, yet the sixth row is empty in the data it uses. That row is the one closest to the page control, so it is the one most likely to collide with the dots if the row pitch or the top inset changes.

The only test with an overfull page is APageShowsNoMoreIconsThanItsGridHolds. It passes 30 identifiers to a bare `SBIconListView`, runs no layout pass and counts the views. It proves the cap of 24, but not where those 24 icons end up.

The reason the checks stop at the first page is stated in the test's own comment: icon frames are in the page's coordinates, and comparing them with the page control only works because the first page starts at the root view's origin. `inside` and `overlap` work on plain edges and cannot notice a mismatch of coordinate spaces. Looping over the other pages with `icon->frame()` would therefore run, but it would hide the page's own position: a page placed wrongly in the scroll view would still pass.

So I want a rectangle that means where a view is on the screen. `UIView` already offers `convertRect_toView`, which goes through every bounds origin on the way, and a scroll view's content offset is its bounds origin. A small helper, `onScreen`, converts a view's bounds into the root view's coordinates. After that, an icon on any page, the page control and the dock can all be compared directly.

Take page 1 on the 390 x 844 screen. Its frame in the scroll content is (390, 0, 390, 844). Before scrolling, `onScreen` gives that same rectangle, one screen to the right. After `scrollToPage(1)` the offset is 390, and `onScreen` gives (0, 0, 390, 844), which equals the root's bounds. An icon at x 27 inside that page then reads as x 27 on the screen. The present test gives no answer for this page, because it never looks at it.

I put the per-page checks into one function, `expectIconsInPlace`, which takes the root view, a page index and the list of identifiers the page was given. It scrolls to the page, requires the page to cover the root's bounds, and then checks each icon. Both the default layout and a made-up layout need these checks, and two copies of the loop would drift apart. An alternative is to subtract the page width by hand instead of converting, but that would repeat the layout's arithmetic in the test and would pass even when the scroll offset is wrong.

Nothing the present loop demands may get weaker. Visible icons still have to lie inside the page, stay above the page control and not overlap one another. The visible count is still the smaller of the icon count and four times the number of rows. Beyond that, the function says which icons are hidden: icon `i` is hidden exactly when `i` is at or past the number that fits. It also compares each `bundleIdentifier()` with the list, so icons in the wrong order fail as well.

The order checks at the end of the present test cover indices 0 to 4 only. In the new function they apply to each visible icon. An icon that does not start a row must share its y with the icon before it and have a larger x. An icon from index `columns` on must share its x with the icon one row up and have a larger y. The present code reads `frames[4]`, which assumes that two rows fit, and only a comment says so. I keep that assumption as an explicit `EXPECT_GE(rows, 2)`.

For the made-up layout I choose three pages, with 30 identifiers, 7 identifiers and none. On the 390 x 844 screen the first of these keeps 24 icons and shows all of them, so indices 20 to 23 finally have their bottom edges compared with the page control. The second fills one row and three places of the next. The empty page still has to scroll into view and must have no icons. Empty pages are a real case, since `SBIconState::addPage` appends one.

Scrolling gets its own test, because it is a different promise. For each page I expect `scrollToPage` to succeed, `currentPage` to name that page and the content offset to be the page index times the width. The other pages must not overlap the screen; since `overlap` is strict, a neighbour that only shares an edge is fine. The dock and the page control must have the same on-screen rectangle as before scrolling. `SBRootFolderView` documents that an index with no page returns false and moves nothing, so -1 and 3 are tried at the end, with the view on page 2.

Exact equality is safe for the page rectangles and offsets. The widths are 390, 375.5 and 320, and these, their halves and their small multiples are all exactly representable as doubles. Icon positions may involve a division by the number of gaps, so I do not compare them with computed values. I compare them only with one another, where icons in the same column or row probably go through identical arithmetic, as the existing checks on the first five icons already rely on.

An ASSERT inside a void function leaves only that function. That suits a loop over pages, because one broken page does not hide the results of the next. The function opens with a SCOPED_TRACE naming the page, so a failure reports both the screen and the page.

A few smaller things go with this. The overfull-page test and the new layout both need numbered identifiers, so a helper makes them from a starting number, which also keeps the pages from sharing an application. The file calls `std::min` without including `<algorithm>`, and the new code uses it too along with `int64_t`, so I include `<algorithm>` and `<cstdint>`. The comment that tells readers to keep both rectangles in one coordinate space should point to `onScreen`. What still has to be checked is that `scrollToPage` works on a root view that sits in no window; it is documented to scroll at once, so it probably does.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // single icon, an overfull page and the catalogue's names without a host or a window. laidOut
 // turns a Screen row and a set of pages into a finished view, and the tests read frames from it
 // that inside and overlap compare. Those two helpers work on plain edges, so both rectangles must
-// be in the same coordinate space.
+// be in the same coordinate space; onScreen gives a view's rectangle in the root view's, where the
+// icons of any page can be compared with the page control and the dock.
 struct Screen {
     const char* name;
     CGFloat width;
@@ -57,6 +60,63 @@
     return root;
 }
 
+// Where the root view shows `view`, with the scroll offset taken into account.
+CGRect onScreen(const UIView* view, const UIView* root) {
+    return view->convertRect_toView(view->bounds(), root);
+}
+
+// `count` identifiers numbered from `first`, so that pages made from separate ranges share none.
+std::vector<std::string> identifiers(int first, int count) {
+    std::vector<std::string> made;
+    for (int i = first; i < first + count; ++i)
+        made.push_back("com.example.app" + std::to_string(i));
+    return made;
+}
+
+// Scrolls to page `index` and checks its icons where the screen shows them. `list` is what the
+// page was given. A failed ASSERT leaves this function only, so the caller's next page still runs.
+void expectIconsInPlace(const Ref<SBRootFolderView>& root, size_t index,
+                        const std::vector<std::string>& list) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    ASSERT_TRUE(root->scrollToPage(static_cast<int64_t>(index)));
+    const SBIconListView* page = root->iconListViews()[index];
+    const CGRect shown = onScreen(page, root);
+    EXPECT_EQ(shown, root->bounds()) << "the page fills the screen";
+
+    const size_t columns = SBIconListView::kColumns;
+    const size_t capacity = columns * SBIconListView::kRows;
+    const size_t fitting = columns * SBIconListView::rowsForHeight(root->bounds().size.height);
+    const auto& icons = page->iconViews();
+    ASSERT_EQ(icons.size(), std::min(list.size(), capacity));
+    const CGRect control = onScreen(root->pageControl(), root);
+    std::vector<CGRect> frames;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i]->bundleIdentifier(), list[i]);
+        // An icon that does not fit stays in iconViews() and is only hidden, so frames collects
+        // fewer than icons.size() on a short screen.
+        EXPECT_EQ(icons[i]->isHidden(), i >= fitting) << "icon " << i;
+        if (icons[i]->isHidden()) continue;
+        const CGRect f = onScreen(icons[i], root);
+        EXPECT_TRUE(inside(f, shown));
+        EXPECT_LE(CGRectGetMaxY(f), CGRectGetMinY(control)) << "icons stay above the dots";
+        for (const CGRect& other : frames)
+            EXPECT_FALSE(overlap(f, other));
+        frames.push_back(f);
+    }
+    EXPECT_EQ(frames.size(), std::min(icons.size(), fitting)) << "hidden only what cannot fit";
+    // Four to a row, left to right, then down.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (i % columns != 0) {
+            EXPECT_EQ(frames[i].origin.y, frames[i - 1].origin.y);
+            EXPECT_GT(frames[i].origin.x, frames[i - 1].origin.x);
+        }
+        if (i >= columns) {
+            EXPECT_EQ(frames[i].origin.x, frames[i - columns].origin.x);
+            EXPECT_GT(frames[i].origin.y, frames[i - columns].origin.y);
+        }
+    }
+}
+
 TEST(SpringBoardGeometry, PageIStartsIScreenWidthsFromTheLeftAtYZero) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
@@ -96,36 +156,56 @@
         EXPECT_EQ(root->pageControl()->dotViews().size(), 3u);
         EXPECT_EQ(root->dockView()->iconViews().size(), 4u);
 
-        SBIconListView* first = root->iconListViews()[0];
-        ASSERT_EQ(first->iconViews().size(), 20u);
+        const SBIconState::IconLists lists = SBApplicationCatalog::defaultIconLists();
+        ASSERT_EQ(root->iconListViews().size(), lists.size());
+        // With four columns, 4 rows leave 16 of these visible; from 5 rows on, all 20 are.
+        ASSERT_EQ(root->iconListViews()[0]->iconViews().size(), 20u);
+        for (size_t i = 0; i < lists.size(); ++i)
+            expectIconsInPlace(root, i, lists[i]);
         const int rows = SBIconListView::rowsForHeight(s.height);
-        std::vector<CGRect> frames;
-        for (const Ref<SBIconView>& icon : first->iconViews()) {
-            // An icon that does not fit stays in iconViews() and is only hidden, which is why the
-            // count above is 20 on every screen while frames collects fewer on a short one.
-            if (icon->isHidden()) continue;
-            const CGRect f = icon->frame();
-            // Icon frames are in the page's coordinates. Comparing them with the page control
-            // below works because the first page starts at the root view's origin.
-            EXPECT_TRUE(inside(f, first->bounds()));
-            EXPECT_LE(CGRectGetMaxY(f), CGRectGetMinY(control)) << "icons stay above the dots";
-            for (const CGRect& other : frames)
-                EXPECT_FALSE(overlap(f, other));
-            frames.push_back(f);
-        }
-        // With four columns, 4 rows leave 16 icons visible; from 5 rows on, all 20 are.
-        EXPECT_EQ(frames.size(), std::min<size_t>(20, 4 * rows)) << "hidden only what cannot fit";
         if (s.height >= 800) {
             EXPECT_EQ(rows, SBIconListView::kRows);
         }
-        // Four to a row, left to right, then down.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(frames[i].origin.y, frames[0].origin.y);
-        for (int i = 1; i < 4; ++i)
-            EXPECT_GT(frames[i].origin.x, frames[i - 1].origin.x);
-        // Index 4 is the first icon of the second row, so this needs at least two rows to fit.
-        EXPECT_EQ(frames[4].origin.x, frames[0].origin.x);
-        EXPECT_GT(frames[4].origin.y, frames[0].origin.y);
+        // With a single row the step from one row to the next would go unchecked.
+        EXPECT_GE(rows, 2);
+    }
+}
+
+TEST(SpringBoardGeometry, FullPartlyFilledAndEmptyPagesKeepTheGrid) {
+    // The default first page has 20 icons and leaves the sixth row empty. The 30 here fill it, and
+    // it is the row nearest to the page control.
+    const SBIconState::IconLists lists = {identifiers(0, 30), identifiers(30, 7), {}};
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        Ref<SBRootFolderView> root = laidOut(s, lists);
+        ASSERT_EQ(root->iconListViews().size(), lists.size());
+        for (size_t i = 0; i < lists.size(); ++i)
+            expectIconsInPlace(root, i, lists[i]);
+    }
+}
+
+TEST(SpringBoardGeometry, ScrollingShowsOnePageAndLeavesTheDockAndPageControlInPlace) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        Ref<SBRootFolderView> root = laidOut(s, SBApplicationCatalog::defaultIconLists());
+        const CGRect dock = onScreen(root->dockView(), root);
+        const CGRect control = onScreen(root->pageControl(), root);
+        const auto& pages = root->iconListViews();
+        ASSERT_EQ(pages.size(), 3u);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_TRUE(root->scrollToPage(static_cast<int64_t>(i)));
+            EXPECT_EQ(root->currentPage(), static_cast<int64_t>(i));
+            EXPECT_EQ(root->scrollView()->contentOffset(), CGPointMake(i * s.width, 0));
+            // A neighbour shares an edge with the screen and no more.
+            for (size_t j = 0; j < pages.size(); ++j)
+                EXPECT_EQ(overlap(onScreen(pages[j], root), root->bounds()), i == j);
+            EXPECT_EQ(onScreen(root->dockView(), root), dock);
+            EXPECT_EQ(onScreen(root->pageControl(), root), control);
+        }
+        // There is no page before the first or after the last, so the last one stays.
+        EXPECT_FALSE(root->scrollToPage(-1));
+        EXPECT_FALSE(root->scrollToPage(3));
+        EXPECT_EQ(root->scrollView()->contentOffset(), CGPointMake(2 * s.width, 0));
     }
 }
 
@@ -140,9 +220,7 @@
 }
 
 TEST(SpringBoardGeometry, APageShowsNoMoreIconsThanItsGridHolds) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 30; ++i)
-        many.push_back("com.example.app" + std::to_string(i));
+    const std::vector<std::string> many = identifiers(0, 30);
     Ref<SBIconListView> page = SBIconListView::alloc()->init();
     // No layout pass runs in this test: the limit on the number of icon views holds without one,
     // unlike the hiding of icons by height.
